An HSV or HSL colour whose hue is a full turn, for example `QColor::fromHsvF(1.0f, 1.0f, 1.0f)`, is a valid `QColor`, yet after it is saved in settings it reads back as absent, so the user's colour is lost. Such a colour should read back as the same colour, with the equivalent hue 0 acceptable. The stored layout and the checks on reading must stay as they are.

`encode` streams the `QColor` exactly as it is, whereas the check on reading accepts an HSV or HSL hue only when it is below 36000 hundredths of a degree or equal to `USHRT_MAX`. These two do not agree on which hues exist. `QColor::fromHsvF` and `QColor::fromHslF` accept hues from 0.0 to 1.0 inclusive, and they store the hue as `h * 36000` rounded to an integer, so 1.0 becomes 36000. That value is written without complaint, and then `first >= 36000 && first != USHRT_MAX` turns it into `std::nullopt`.

Take `QColor::fromHsvF(1.0f, 1.0f, 1.0f)`, which is plain red. Today its hue word is written as 0x8CA0, which is 36000, and reading it gives no colour. The hue does not have to be exactly 1.0 either: `QColor::fromHslF(0.99999f, 0.5f, 0.5f)` gives 35999.64, which rounds to 36000 and fails in the same way. With the hue folded to 0 before streaming, both colours are written with a hue word of 0x0000, which passes the check.

The obvious alternative is to relax the bound to `first > 36000`. I prefer to correct the writing side, because the header promises that components out of range read as absent, and the present bound is the range the reader enforces. Writing hue 0 also means that a program built with the present reader can read the newly saved colour from the same file. The price is that an entry already saved with 36000 still reads as absent until the colour is saved again. I accept that, and I extend the comment at the check so that the strict bound does not look like an oversight.

The folding has to respect the colour model, so HSV colours go through `hsvHueF` and `fromHsvF`, and HSL colours through `hslHueF` and `fromHslF`. Comparing with `1.0f` is safe here, because `QColor` computes the value as the stored hue divided by 36000, and 36000 divided by itself is exactly 1. The largest ordinary hue, 35999, stays below 1, and an achromatic colour reports -1, so both are streamed unchanged. Saturation, value or lightness, and alpha pass through `float`, which has enough precision to round back to the same 16-bit numbers. Colours of the other models are returned untouched.

A caller can notice one difference besides the colour no longer being lost: `hueF()` on the colour read back gives 0 where the original gave 1. `QColor`'s equality compares these hues modulo 36000, so the round-trip comparisons that the tests already use suit this case too. A test should pin down the full-turn hue for both HSV and HSL with a translucent alpha, a hue such as 0.99999 that rounds up to a full turn, and an achromatic colour that must keep its hue of -1. It should also check that hand-made bytes with hue 36000 are still refused.

@@ -13,12 +13,34 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 constexpr qsizetype encodedSize = 11;
 
+// QColor takes a hue of 1.0, a full turn, and keeps it as 36000 hundredths of a degree, apart
+// from the equivalent hue 0. decode refuses that number, so such a colour is stored with hue 0;
+// its colour model and its other components stay as they are.
+QColor withFullTurnAsZero(const QColor& color)
+{
+    switch (color.spec()) {
+    case QColor::Hsv:
+        if (color.hsvHueF() == 1.0f)
+            return QColor::fromHsvF(0.0f, color.hsvSaturationF(), color.valueF(),
+                                    color.alphaF());
+        break;
+    case QColor::Hsl:
+        if (color.hslHueF() == 1.0f)
+            return QColor::fromHslF(0.0f, color.hslSaturationF(), color.lightnessF(),
+                                    color.alphaF());
+        break;
+    default:
+        break;
+    }
+    return color;
+}
+
 QByteArray encode(const QColor& color)
 {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
-    stream << color;
+    stream << withFullTurnAsZero(color);
     return data;
 }
 
@@ -50,7 +72,8 @@
         break;
     case QColor::Hsv:
     case QColor::Hsl:
-        // The hue is in hundredths of a degree; USHRT_MAX marks an achromatic colour.
+        // The hue is in hundredths of a degree; USHRT_MAX marks an achromatic colour. A full
+        // turn (36000) is out of range here, as encode writes it as 0.
         if (first >= 36000 && first != USHRT_MAX)
             return std::nullopt;
         break;
